The transform tests mostly look at position. The test that swaps in a derived transform type sets and checks only the local position, so a lost rotation or scale would go unnoticed there and in the clone. Under a rotated, scaled parent, world rotation and world scale are not checked, and setting a world rotation or reparenting with the local values kept is not exercised. Please cover position, rotation and scale together in these cases, without a rotation failing just because its angle reads 360 instead of 0. Existing expectations must stay at least as strict.

A transform carries three local values: position, rotation and scale. The tests handle them unevenly. In the parent test, the first world check after building the hierarchy compares `position()` with (5, 7, 0) and says nothing about the world rotation or the world scale, although the parent is turned by 90 degrees and scaled by (2, 2, 1). After the child goes back under the parent, its local position and local scale are checked, but its local rotation is not.

The replacement test has the widest gap. It calls `SetLocalPosition({3, 0, 0})` on the plain transform, adds `Boxed`, and expects the position to be (3, 0, 0). Rotation and scale still have their default values at that point, so even a check on them would prove little. The `GameObject` header promises that the swap keeps local position, rotation and scale, so two thirds of that promise are untested.

The missing rotation check after reparenting probably has a practical reason. `ExpectNear` compares plain numbers, and its own comment says that 0 and 360 count as different. The child's local rotation should be zero there, but it is computed by undoing the parent's 90 degrees. A tiny negative rounding error could then come back from `EulerAngles` as almost 360, and the comparison would fail on a correct result.

So I need a way to compare rotations that does not depend on how the angle is written. Comparing quaternion components has a similar flaw, because a quaternion and its negation describe the same rotation. The absolute value of `Quaternion::Dot` would solve that, but near 1 it is insensitive: a tolerance of 1e-4 on the dot product still accepts an error of more than one degree.

Instead I rotate the x axis and the y axis with both quaternions and pass the results to `ExpectNear`. Two axes are enough, because a rotation that agrees on both agrees on the third. The existing tolerance of 1e-4 then applies to unit vectors, which corresponds to a few thousandths of a degree. This `ExpectSameRotation` stays next to `ExpectNear` and does not replace it, since the plain comparison is right for testing the documented 0 to 360 form.

On top of that I add `ExpectLocal` and `ExpectWorld`, which each take a transform and the expected position, Euler angles and scale. A single call then states the whole placement, and a case cannot quietly leave out one of the three values. I prefer this to scattering individual checks, because scattered checks are how the gaps arose. The cost is that a failure is reported at a line inside the helper, which is already the case with `ExpectNear`.

The angles -90 and 270 show the difference between the two comparisons. As plain numbers they are 360 apart, so `ExpectNear` on the angle vectors would fail. Through the axes, both rotations send (1, 0, 0) to (0, -1, 0) and (0, 1, 0) to (1, 0, 0), so they match. I add exactly this pair to the Euler test, so that the property the new comparison rests on is itself pinned down.

In the parent test the child's own rotation is zero and its own scale is (1, 1, 1), so its world rotation is 90 degrees about z and its world scale is (2, 2, 1). Both have to survive detaching and reattaching with the world placement kept. After `SetPosition({0, 0, 0})` the comment already gives the local value as (-2.5, 2.5, 0), but only the world position is compared, so I check the local value too. Then I set the world rotation to identity. Under a parent turned by 90 degrees that has to give a local rotation of -90, while both positions and both scales stay as they are.

Reparenting with `worldPositionStays` set to false deserves its own test, because it reverses which set of values is kept. A child at (1, 0, 0), turned by 30 and scaled by (1, 3, 1), keeps those local values under the same kind of parent. Its world placement becomes position (5, 7, 0), rotation 120 and scale (2, 6, 1). When it is detached with false again, its world values equal its unchanged local ones.

The choice of numbers matters for the scale. `LossyScale` on the matrix is documented as exact for products without shear, and a rotated child under an unevenly scaled parent can produce shear. The parent here scales x and y alike and the rotations are all about z, so no shear appears. The column lengths and a component by component product of the two scales then agree, and the expectation does not depend on which way `lossyScale()` is computed.

For the replacement I give the plain transform a rotation of 30 degrees about z and a scale of (2, 3, 1) before adding `Boxed`. If the swap dropped the rotation, the present test would still pass, since it compares only (3, 0, 0). With the new checks, the identity rotation differs from the expected quaternion and the test fails. `CopyLocalFrom` assigns the three members directly, so exact equality is appropriate here, in the same style as the position check that stays.

The clone gets the same three values checked alongside its `size`, which shows that copying the derived type also brings the base state along. The comment that speaks only of the local position carrying over has to widen to all local values, and the opening comment should mention how rotations are compared. The checks that leave the test body, such as the world position at (5, 7, 0) and the local position and scale after reattaching, move into the helpers with the same expected values and the same tolerance, so nothing is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks rotation conversions, local and world values under a parent, and the replacement of an
  * object's transform by a derived type. Computed vectors go through ExpectNear, since float
- * trigonometry is not exact.
+ * trigonometry is not exact, and computed rotations through ExpectSameRotation, as angles wrap.
  */
 #include "engine/core/Transform.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +32,26 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares what the rotations do to two axes, so 0 and 360 count as the same here. The third axis
+// follows from the other two.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::Right(), b * Vector3::Right());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+}
+
+// These two check position, rotation and scale together, so that a case cannot leave one out.
+void ExpectLocal(const Transform& t, Vector3 position, Vector3 eulerAngles, Vector3 scale) {
+    ExpectNear(t.localPosition(), position);
+    ExpectSameRotation(t.localRotation(), Quaternion::Euler(eulerAngles));
+    ExpectNear(t.localScale(), scale);
+}
+
+void ExpectWorld(const Transform& t, Vector3 position, Vector3 eulerAngles, Vector3 scale) {
+    ExpectNear(t.position(), position);
+    ExpectSameRotation(t.rotation(), Quaternion::Euler(eulerAngles));
+    ExpectNear(t.lossyScale(), scale);
+}
+
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
     // The angles all lie from 0 up to 360, the form EulerAngles returns; below, -90 comes back as
     // 270.
@@ -40,6 +60,7 @@
         ExpectNear(Quaternion::Euler(angles).EulerAngles(), angles);
     }
     ExpectNear(Quaternion::Euler(0, 0, -90).EulerAngles(), {0, 0, 270});
+    ExpectSameRotation(Quaternion::Euler(0, 0, -90), Quaternion::Euler(0, 0, 270));
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3(1, 0, 0), {0, 1, 0});
 }
 
@@ -51,7 +72,7 @@
     GameObject* child = GameObject::Create("C", parent);
     child->transform().SetLocalPosition({1, 0, 0});
     // Scale, then rotate, then move: (1,0,0) becomes (2,0,0), then (0,2,0), then (5,7,0).
-    ExpectNear(child->transform().position(), {5, 7, 0});
+    ExpectWorld(child->transform(), {5, 7, 0}, {0, 0, 90}, {2, 2, 1});
     ExpectNear(child->transform().InverseTransformPoint({5, 7, 0}), {0, 0, 0});
 
     // Keeps the world placement. Without a parent, local values equal world values, so the child
@@ -60,26 +81,56 @@
     ExpectNear(child->transform().localPosition(), {5, 7, 0});
     ExpectNear(child->transform().localScale(), {2, 2, 1});
     ExpectNear(child->transform().localEulerAngles(), {0, 0, 90});
+    ExpectWorld(child->transform(), {5, 7, 0}, {0, 0, 90}, {2, 2, 1});
     child->SetParent(parent, true);
-    ExpectNear(child->transform().localPosition(), {1, 0, 0});
-    ExpectNear(child->transform().localScale(), {1, 1, 1});
+    ExpectLocal(child->transform(), {1, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    ExpectWorld(child->transform(), {5, 7, 0}, {0, 0, 90}, {2, 2, 1});
 
     // Takes a world position, so the parent's transform must be undone: the local value becomes
     // (-2.5, 2.5, 0).
     child->transform().SetPosition({0, 0, 0});
-    ExpectNear(child->transform().position(), {0, 0, 0});
+    ExpectWorld(child->transform(), {0, 0, 0}, {0, 0, 90}, {2, 2, 1});
+    ExpectLocal(child->transform(), {-2.5f, 2.5f, 0}, {0, 0, 0}, {1, 1, 1});
+
+    // Takes a world rotation, so the local one has to cancel the parent's 90 degrees.
+    child->transform().SetRotation(Quaternion::Identity());
+    ExpectWorld(child->transform(), {0, 0, 0}, {0, 0, 0}, {2, 2, 1});
+    ExpectLocal(child->transform(), {-2.5f, 2.5f, 0}, {0, 0, -90}, {1, 1, 1});
+}
+
+TEST_F(TransformTest, SetParentCanKeepTheLocalValuesInstead) {
+    GameObject* parent = GameObject::Create("P");
+    parent->transform().SetLocalPosition({5, 5, 0});
+    parent->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    // Alike in x and y, so the child's turn about z causes no shear and its world scale is exact.
+    parent->transform().SetLocalScale({2, 2, 1});
+    GameObject* child = GameObject::Create("C");
+    child->transform().SetLocalPosition({1, 0, 0});
+    child->transform().SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    child->transform().SetLocalScale({1, 3, 1});
+
+    child->SetParent(parent, false);
+    ExpectLocal(child->transform(), {1, 0, 0}, {0, 0, 30}, {1, 3, 1});
+    ExpectWorld(child->transform(), {5, 7, 0}, {0, 0, 120}, {2, 6, 1});
+    child->SetParent(nullptr, false);
+    ExpectLocal(child->transform(), {1, 0, 0}, {0, 0, 30}, {1, 3, 1});
+    ExpectWorld(child->transform(), {1, 0, 0}, {0, 0, 30}, {1, 3, 1});
 }
 
 TEST_F(TransformTest, TransformTypeReplacesThePlainOneAndSurvivesCloning) {
     GameObject* go = GameObject::Create("Panel");
     go->transform().SetLocalPosition({3, 0, 0});
+    go->transform().SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    go->transform().SetLocalScale({2, 3, 1});
     Ref<Transform> plain = &go->transform();
-    // Swaps the transform instead of adding a second one. The local position carries over, and the
+    // Swaps the transform instead of adding a second one. All local values carry over, and the
     // Ref to the old transform becomes empty.
     Boxed& boxed = go->AddComponent<Boxed>();
     EXPECT_EQ(&go->transform(), &boxed);
     EXPECT_EQ(go->components().size(), 1u);
     EXPECT_EQ(boxed.localPosition(), Vector3(3, 0, 0));
+    EXPECT_EQ(boxed.localRotation(), Quaternion::Euler(0, 0, 30));
+    EXPECT_EQ(boxed.localScale(), Vector3(2, 3, 1));
     EXPECT_FALSE(plain);
     EXPECT_EQ(&go->AddComponent<Boxed>(), &boxed); // already that type
 
@@ -89,6 +140,7 @@
     auto* copied = dynamic_cast<Boxed*>(&copy->transform());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->size, Vector2(7, 8));
+    ExpectLocal(*copied, {3, 0, 0}, {0, 0, 30}, {2, 3, 1});
     EXPECT_EQ(copy->GetComponent<Boxed>(), copied);
 }
 
